The content tests read messages only as bare content: bodies and attachments. The program also hands out a stored message as its full row with that content merged in (`hydrate_message`, `hydrated_row`), and nothing here checks that form. Cover it for a headers-only message fetched from the server, with and without an attachment, for a flagged message served from its starred copy, and for an id that has no row. Also check the merge by itself: the attachment flag must follow the content, and the rest of what the row showed must survive. Otherwise a wrong row could go unnoticed.

The fixture has one way to open a message, `load`, which returns a `mail::MessageContent`. That type holds two bodies, an unsubscribe kind and the attachments. It has no id, no flag, no category and no content state. A test built on `load` can therefore prove that the right text came back, but it cannot say anything about the row that the text belongs to.

The content header declares a second form. `hydrate_message` takes the same store, service, locks and id, and returns a `MailSummary`, while `hydrated_row` is the merge of a row with its content. The header states the contract: the bodies, the unsubscribe kind, the attachments and `has_attachments` come from the content, the state becomes "complete", and a missing row gives "Message not found". The need comes from that contract having no checks beside the tests of the content it is built from.

Two mistakes would be easy to make there. The merge could leave `has_attachments` as the row had it, so a message listed without a file would still claim to have none after its attachment was found. Or it could start from an empty `MailSummary` instead of the stored row and lose the snippet, the category and the star. Every check on `load` would still pass in both cases, because neither mistake touches `MessageContent`.

I want both a check through the server and a check of the merge alone. The server path shows that the fetch, the store and the merge fit together, but it can hardly produce a row whose old flag contradicts its content in a controlled way. `hydrated_row` is a plain function of two values, so a small table can set up that contradiction directly. The table needs no server and no database, which also makes a failure there easy to place.

For the server side I add a fixture helper, `hydrate`, next to `load`. It passes the same store, service and locks, so both helpers open a message under the same conditions and the tests read alike. It takes no wait policy because `hydrate_message` has no such parameter. Writing the call out in each test would work too, but it would repeat three arguments that no test varies.

The main server case uses two messages. The first is `kWithAttachment`, which carries a text part and report.pdf. After `sync_headers_only` its row is in the state "headers_only". Hydrating it should give a row with the same id, a body that contains "quarterly report", `has_attachments` true and the state "complete". The second is `make_test_message(5)`, a plain text message, and its row should contain "Body of test message 5" with `has_attachments` false. Using both guards against a merge that simply sets the flag to true. I also check `state_of` for the first message, since the fetch should have completed the stored row as well as the returned one.

The flagged test already loads its message and then looks for the starred copy. Hydrating at that point reads the message a second time, now from local storage. The row should contain the text, keep `is_flagged` and report its attachment. I place this before the existing check that the body cache holds nothing, so that check now also covers the second read: it must not leave an evictable copy behind. No existing expectation has to be weakened for that.

For an unknown id, `load(id(uid + 100))` already gives "Message not found". The same id through `hydrate` should give the same text, because a caller that asks for the row needs to recognise the failure in the same way. One more line beside the existing check is enough, as the message and the mailbox are already set up there.

In the merge table every row starts with the snippet "listed snippet", the category "people", the star set, the body "old body" and the state "headers_only". With `has_attachments` false and content that lists report.pdf, the result must be true. With `has_attachments` true and an empty list, it must be false. A third case has an empty text beside the attachment, and there the body must become empty instead of staying "old body", which catches a merge that only copies text when there is some. In all three cases the id, the snippet, the category and the star must come back unchanged.

I leave some things out on purpose. I do not compare the snippet of the server-fetched row with the one it had before, because storing a body may refresh it, and that would have to be checked first. I also do not look into the attachment list of the returned row: its element type probably differs from `Attachment`, and the flag already shows whether the list was taken into account. The program itself needs no change, since these checks only state what its header promises.

@@ -120,6 +120,11 @@
     // Uses the default wait policy unless a test passes a shorter one, as the timeout test does.
     asio::awaitable<mail::MessageContent> load(std::string message_id, mail::ContentWaitPolicy wait = {}) {
         return mail::load_message_content(store, service, locks, std::move(message_id), wait);
+    }
+
+    // The same message as its stored row with the content merged in, for callers that need the whole row.
+    asio::awaitable<MailSummary> hydrate(std::string message_id) {
+        return mail::hydrate_message(store, service, locks, std::move(message_id));
     }
 
     // Dereferences the lookup without a check: the message must be in the store.
@@ -182,6 +187,11 @@
     auto content = run(load(message));
     ASSERT_EQ(content.attachments.size(), 1u);
     EXPECT_TRUE(store.starred_message_content(message));
+    // The whole row is served from the starred copy too, and reading it leaves nothing in the cache.
+    const auto row = run(hydrate(message));
+    EXPECT_NE(row.body_text.find("quarterly report"), std::string::npos) << row.body_text;
+    EXPECT_TRUE(row.is_flagged);
+    EXPECT_TRUE(row.has_attachments);
     EXPECT_FALSE(store.cached_message_content(message));
     EXPECT_EQ(state_of(message), "complete");
 }
@@ -220,6 +230,25 @@
         << failure;
     EXPECT_FALSE(store.cached_message_content(message));
     EXPECT_EQ(state_of(message), "headers_only");
+}
+
+// Asking for the whole row of a headers-only message fetches it; the attachment flag tells the two apart.
+TEST_F(ContentFixture, HydratingAHeadersOnlyRowReturnsItComplete) {
+    const auto report_uid = server.append_message("INBOX", kWithAttachment);
+    const auto plain_uid = server.append_message("INBOX", make_test_message(5));
+    sync_headers_only();
+    ASSERT_EQ(state_of(id(report_uid)), "headers_only");
+
+    const auto report = run(hydrate(id(report_uid)));
+    EXPECT_EQ(report.id, id(report_uid));
+    EXPECT_NE(report.body_text.find("quarterly report"), std::string::npos) << report.body_text;
+    EXPECT_TRUE(report.has_attachments);
+    EXPECT_EQ(report.content_state, "complete");
+    EXPECT_EQ(state_of(id(report_uid)), "complete");
+
+    const auto plain = run(hydrate(id(plain_uid)));
+    EXPECT_NE(plain.body_text.find("Body of test message 5"), std::string::npos) << plain.body_text;
+    EXPECT_FALSE(plain.has_attachments);
 }
 
 TEST_F(ContentFixture, MisfiledCachedBodyIsFetchedAgainAndRepaired) {
@@ -259,6 +288,7 @@
     EXPECT_NE(run(load(message)).body_text.find("Body of test message 4"), std::string::npos);
     // A UID that was never synced has no row at all.
     EXPECT_EQ(run_error(load(id(uid + 100))), "Message not found");
+    EXPECT_EQ(run_error(hydrate(id(uid + 100))), "Message not found");
 }
 
 // A row known only by its headers is classified from its snippet; its body, once stored, makes that model
@@ -433,6 +463,42 @@
         EXPECT_EQ(mail::to_string(mail::message_content_error_kind(text)), mail::to_string(kind)) << text;
 }
 
+// The body, the attachment flag and the state come from the content, whatever the row said before; the
+// rest of the row stays.
+TEST(HydratedRow, TakesTheContentAndKeepsTheRestOfTheRow) {
+    const Attachment report{"a", "m", "report.pdf", "application/pdf", 9, false, AttachmentPresentation::Both, false};
+    struct Case {
+        const char* name;
+        bool listed_flag;
+        mail::MessageContent content;
+        bool has_attachments;
+    };
+    const Case cases[] = {
+        {"attachment found", false, {"fetched body", std::nullopt, std::nullopt, {report}}, true},
+        {"no attachment after all", true, {"fetched body", std::nullopt, std::nullopt, {}}, false},
+        {"empty text", false, {"", std::nullopt, std::nullopt, {report}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailSummary listed;
+        listed.id = "m";
+        listed.snippet = "listed snippet";
+        listed.body_text = "old body";
+        listed.category = "people";
+        listed.is_flagged = true;
+        listed.has_attachments = c.listed_flag;
+        listed.content_state = "headers_only";
+        const MailSummary row = mail::hydrated_row(listed, c.content);
+        EXPECT_EQ(row.body_text, c.content.body_text);
+        EXPECT_EQ(row.has_attachments, c.has_attachments);
+        EXPECT_EQ(row.content_state, "complete");
+        EXPECT_EQ(row.id, "m");
+        EXPECT_EQ(row.snippet, "listed snippet");
+        EXPECT_EQ(row.category, "people");
+        EXPECT_TRUE(row.is_flagged);
+    }
+}
+
 // The table shows that only an exactly lowercase "attachment" name, an inline part, a bare
 // text/plain or text/html type and a blank body, with whitespace counting as blank, make a body
 // count as misfiled.
